The virtual pad tests should cover two pads of the same model plugged in at once. Today the file has no such case, so nothing pins down that their controls stay apart, or that unplugging one leaves the other working in the standard layout. The fixture is not ready for it either: it detaches pads by the device index noted when they were attached, and that index can change once another pad comes or goes. Unplugging a pad must remove that very pad, both during a test and in teardown, and a failed detach should be reported.

The fixture keeps two parallel lists: `handles_` with the opened joysticks and `attached_` with the device index that `SDL_JoystickAttachVirtual` returned for each. `TearDown` closes every handle and then detaches every stored index in the order of attachment. The unplugging test does the same by hand: it closes its pad, clears `handles_`, detaches `attached_.back()` and clears `attached_`. With one virtual pad at a time this works.

The weakness is that an SDL device index is only a position in the current device list. It is not an identity, and it can change whenever a joystick arrives or leaves. The stored number is therefore reliable only as long as no other joystick has come or gone since it was noted, which is exactly the situation that two pads break.

Take a machine with no real joystick, and suppose that the second pad is listed after the first, so `attached_` holds 0 and 1. The present `TearDown` detaches index 0, which moves the second pad down to index 0. It then asks for index 1, which no longer exists, and the error is lost because the return value is ignored. If SDL lists a new virtual pad in front of the older one instead, both stored values are 0, and detaching the first pad by its stored index in the middle of a test would remove the second.

In `TearDown` the harm is limited, since `SDL_Quit` follows and probably frees whatever is left. In the middle of a test it is worse, because a test that means to unplug one pad could unplug the other and then draw conclusions about the wrong device. That has to be right before a test with two pads is worth anything.

Detaching in reverse order would be enough for `TearDown`, but it does not help a test that unplugs the first pad while the second stays. The instance ID is the stable identity: it belongs to the device for as long as it is plugged in, and `SDL_JoystickInstanceID` gives it from the handle. So I add an `Unplug` helper that takes the handle, notes its instance ID, closes the handle, and then searches the current device list for the index that has this ID. With the values above, unplugging the first pad finds index 0 in one ordering and index 1 in the other, and both are correct.

With that in place `attached_` has no purpose, so I remove it and let `handles_` be the single record of what is plugged in. `TearDown` calls `Unplug` on the last handle until the list is empty. This ends, because `Unplug` takes the handle out of the list before anything in it can fail. The existing unplugging test shrinks to one call, and it still closes the handle before detaching, as it does now.

Two failure cases need care. If attaching or opening fails, `Attach` gets a null handle, and I do not record it, because `Unplug` could not find a device for it and would add a misleading second failure. `Attach` still returns the null pointer, so a test can assert on it. If the detach call fails, or the instance ID is no longer in the list, `Unplug` reports a test failure, where the present code says nothing.

The new test attaches two virtual pads with the same type and the same counts of axes, buttons and hats. One mapping line, which binds `a` to raw button 4 and `b` to raw button 1, should then serve both, because they should have the same GUID. This is the interesting case for `GameControllerLayouts`, which remembers pads by joystick ID: two pads of one model share their mapping but must not share their state. I hold raw button 4 on the first pad and raw button 1 on the second. Exactly one joystick must then read `kPadSouth`, exactly one must read `kPadEast`, and they must be different joysticks.

I deliberately do not say which slot belongs to which pad. The order in which SDL lists virtual joysticks is not something this test should depend on, and the unplugging test already leaves open whether a slot is kept. A small lambda therefore collects the slots after `before_.size()` that hold a given button, and the checks look at how many there are and whether they differ.

The last part unplugs the first pad while both buttons are still held. After the next read no slot may show `kPadSouth`, and one must still show `kPadEast`. Then I release raw button 1 on the remaining pad and press raw button 4, which must read as `kPadSouth` in one slot and leave `kPadEast` empty. Raw button 4 would otherwise be the left shoulder's number, so this shows that the survivor is still read through its mapping. The result of `ReadJoysticks` straight after the unplugging is not checked, just as in the existing test. `ReadJoysticks` is declared to bring the list up to date and read each joystick, so I expect these checks to hold with the input source as it stands.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "input/controls.h"
 #include "input/input_devices.h"
@@ -33,8 +35,7 @@
     ASSERT_EQ(source_->ReadJoysticks(before_), 0);
   }
   void TearDown() override {
-    for (SDL_Joystick* j : handles_) SDL_JoystickClose(j);
-    for (int index : attached_) SDL_JoystickDetachVirtual(index);
+    while (!handles_.empty()) Unplug(handles_.back());
     source_.reset();
     SDL_Quit();
   }
@@ -42,10 +43,22 @@
   SDL_Joystick* Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
     const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
     EXPECT_GE(index, 0) << SDL_GetError();
-    attached_.push_back(index);
     SDL_Joystick* j = SDL_JoystickOpen(index);
-    handles_.push_back(j);
+    if (j != nullptr) handles_.push_back(j);
     return j;
+  }
+  // Closes our handle and detaches its joystick. The device index is looked up now:
+  // another joystick coming or going may have moved it since the attaching.
+  void Unplug(SDL_Joystick* j) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    handles_.erase(std::remove(handles_.begin(), handles_.end(), j), handles_.end());
+    SDL_JoystickClose(j);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "no joystick with instance id " << id;
   }
   // The game's view of the joystick attached `n`-th (after any real ones).
   const TJoystick& Read(size_t n) {
@@ -56,7 +69,6 @@
 
   std::unique_ptr<InputSource> source_;
   std::vector<TJoystick> before_, now_;
-  std::vector<int> attached_;
   std::vector<SDL_Joystick*> handles_;
 };
 
@@ -172,10 +184,7 @@
   ASSERT_GE(SDL_GameControllerAddMapping(MappingFor(pad, "a:b4,b:b1,").c_str()), 0);
   SDL_JoystickSetVirtualButton(pad, 4, SDL_PRESSED);
   EXPECT_EQ(Read(0).State.Buttons[kPadSouth], 0x80);
-  SDL_JoystickClose(pad);
-  handles_.clear();
-  SDL_JoystickDetachVirtual(attached_.back());
-  attached_.clear();
+  Unplug(pad);
   // Gone: whether its slot is kept or not, nothing of it reads as pressed.
   source_->ReadJoysticks(now_);
   for (size_t i = before_.size(); i < now_.size(); ++i) EXPECT_EQ(now_[i].State.Buttons[kPadSouth], 0);
@@ -186,5 +195,38 @@
   EXPECT_EQ(now_[before_.size()].State.Buttons[4], 0);
 }
 
+TEST_F(VirtualPads, TwoPadsOfOneModelAreReadApart) {
+  SDL_Joystick* first = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 11, 1);
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 11, 1);
+  ASSERT_NE(second, nullptr);
+  // The same model to SDL: one database line serves both.
+  ASSERT_GE(SDL_GameControllerAddMapping(MappingFor(first, "a:b4,b:b1,").c_str()), 0);
+  // The joysticks holding a button, whichever order the two pads are listed in.
+  auto holding = [&](PadButton button) {
+    std::vector<size_t> slots;
+    for (size_t i = before_.size(); i < now_.size(); ++i) {
+      if (now_[i].State.Buttons[static_cast<size_t>(button)] != 0) slots.push_back(i);
+    }
+    return slots;
+  };
+  SDL_JoystickSetVirtualButton(first, 4, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, 1, SDL_PRESSED);
+  Read(1);
+  ASSERT_EQ(holding(kPadSouth).size(), 1u);
+  ASSERT_EQ(holding(kPadEast).size(), 1u);
+  EXPECT_NE(holding(kPadSouth)[0], holding(kPadEast)[0]);
+  // One unplugged with its button down: the other is still there, and still mapped.
+  Unplug(first);
+  source_->ReadJoysticks(now_);
+  EXPECT_TRUE(holding(kPadSouth).empty());
+  EXPECT_EQ(holding(kPadEast).size(), 1u);
+  SDL_JoystickSetVirtualButton(second, 1, SDL_RELEASED);
+  SDL_JoystickSetVirtualButton(second, 4, SDL_PRESSED);
+  source_->ReadJoysticks(now_);
+  EXPECT_EQ(holding(kPadSouth).size(), 1u);
+  EXPECT_TRUE(holding(kPadEast).empty());
+}
+
 }  // namespace
 }  // namespace tarq
